When a number typed in the taon editor is rejected, the error box quotes the offending text but does not say which field it came from. The user has to search six taon fields or eleven parameter fields for it. In a distance calculator the quoted text may be a table cell rather than anything that was typed.

After such an error, the field that caused it should have the focus with its text selected, so that it can be retyped at once. The errors themselves, their order and what gets stored stay as they are. A distance that overflows is no single field's fault and should leave the focus alone.

The weakness is the same in three places: a conversion fails, an exception leaves the handler, and nothing records which field caused it. EditedNumbers calls EditedNumber on each field in turn and lets the first failure propagate. OKBtnClick and SaveasClick call parameterFields_.Edited(), which does the same for the time step and the ten parameters. CalculateClick passes two typed row numbers to TableDistance and lets its errors through. The editor shows the error in a box, but the focus stays wherever it was, often on the button that was just clicked.

Take Save As with "2x" typed in the third of the eleven fields, EditB1. Today parameterFields_.Edited() raises the ConvertError "'2x' is not a valid floating point value", and the user has to look for "2x". With the new code the loop in EditedParameters reaches index 2, the conversion fails there, EditB1 is selected and focused, and the same ConvertError continues on its way. No file dialog opens in either case, because the conversion comes before ChooseSceneToSave.

The calculators are worse, because the message can quote something the user never typed. Suppose First holds "5", slot 5 holds a taon, Second holds "0", and the table shows positions. Row 0 is the header, so TableDistance fails on the cell "X" and the message is "'X' is not a valid floating point value". Nothing in that text points to the "0" in Second. After the change Second is selected, which is the number that has to be corrected.

The place that knows the failing field is the call that converts it, so I put the handling there. EditedOrSelected wraps EditedNumber for one field, selects the field on failure and rethrows with a bare throw. The exception type and text therefore reach the error box unchanged. EditedNumbers uses it for the taon fields, and its loop still finishes before any value is returned, so the rule that everything converts before anything is stored holds.

For the parameters I could keep parameterFields_.Edited() and, after a failure, run through the fields again to find the culprit. That converts everything twice and needs a nested catch. ParameterFieldSet already offers Field(i) and Count, so EditedParameters can walk the fields in index order and use the same one-field helper. An unedited field still gives nullopt, because EditedNumber decides that, so an untouched value keeps its full precision.

TableDistance does not say which row it failed on, and its interface is not something I want to change for this. Counting the cells it has read does not settle the question either: after three reads, the failure may lie in the first row's last cell or in the second row's number. Parsing the row numbers here would repeat its rules for negative rows, header cells and empty cells. Instead I ask TableDistance for the distance of a row to itself. The differences are all zero, so it cannot overflow, and it fails only when the row itself cannot be read. RowReads wraps that question and runs only after a real failure.

The order of the check matters. TableDistance reads the first row whole before it looks at the second number, so when both are bad the error describes the first. The loop tests First before Second and stops at the first row that does not read, which keeps the selected field in agreement with the message. When both rows read, the failure is an overflow between them, and no field is selected. RowReads finishes its own handler before returning, so the throw at the end of the outer handler rethrows the original exception and not one from the check.

In SelectForRetyping I call selectAll before setFocus. The number fields are described as showing the start of their text when they are given the focus with everything selected, so this order suits them. Selecting text does not change a field's modified flag, so a rejected text still counts as edited and is converted again on the next attempt. The editor also chooses its default button from the focused field, so Enter should then press the button that belongs to that field; I would check this once by hand.

What a failed calculation leaves in Result does not change: ShowNumber still runs only after TableDistance has returned. The lambda that reads the table becomes a named TableCellText, because the calculation and the check afterwards both need it. No header has to change, since the helpers are local to this file and take the controls they work on as arguments.

Tests should put bad text in one taon field and in one parameter field, run the handler, and expect the same error text, that field as the dialog's focusWidget(), and its whole text selected. With two bad fields, the earlier one must be chosen. For a calculator I would cover a bad First, a good First with Second at "0", both bad, and an overflow between two readable rows, where the focus must stay where it was.

@@ -14,12 +14,29 @@
 
 namespace {
 
+// Gives the field the focus with its whole text selected, so that typing replaces it.
+// Selected first: a number field given the focus that way shows the start of its text.
+void SelectForRetyping(QLineEdit* field) {
+  field->selectAll();
+  field->setFocus();
+}
+
+// EditedNumber; a field whose text does not convert is selected before the error goes on.
+std::optional<long double> EditedOrSelected(QLineEdit* field) {
+  try {
+    return EditedNumber(field);
+  } catch (...) {
+    SelectForRetyping(field);
+    throw;
+  }
+}
+
 // The numbers of the fields edited since they were filled, all converted before any is
-// stored: the first that does not convert raises its error.
+// stored: the first that does not convert is selected and raises its error.
 template <std::size_t N>
 std::array<std::optional<long double>, N> EditedNumbers(const std::array<QLineEdit*, N>& fields) {
   std::array<std::optional<long double>, N> values;
-  for (std::size_t i = 0; i < N; ++i) values[i] = EditedNumber(fields[i]);
+  for (std::size_t i = 0; i < N; ++i) values[i] = EditedOrSelected(fields[i]);
   return values;
 }
 
@@ -32,6 +49,25 @@
     if (!values[i]) continue;
     *targets[i] = *values[i];
     fields[i]->setModified(false);
+  }
+}
+
+// The same for the time step and the ten parameters.
+ParameterFieldSet::Values EditedParameters(const ParameterFieldSet& parameters) {
+  ParameterFieldSet::Values values;
+  for (std::size_t i = 0; i < ParameterFieldSet::Count; ++i)
+    values[i] = EditedOrSelected(parameters.Field(i));
+  return values;
+}
+
+// Whether the typed row number leads to a row of three numbers. The distance of a row to
+// itself is 0, so asking for it fails only when the row cannot be read.
+bool RowReads(const std::string& row, const TableCellText& cellText) {
+  try {
+    TableDistance(row, row, cellText, LocaleDecimalSeparator());
+    return true;
+  } catch (...) {
+    return false;
   }
 }
 
@@ -51,7 +87,7 @@
 }
 
 void TaonEditorDialog::OKBtnClick() {
-  const ParameterFieldSet::Values values = parameterFields_.Edited();
+  const ParameterFieldSet::Values values = EditedParameters(parameterFields_);
   const std::optional<QString> chosen = dialogs_.ChooseSceneToSave(this);
   if (!chosen) return;
   const std::string fileName = chosen->toStdString();
@@ -64,7 +100,7 @@
 }
 
 void TaonEditorDialog::SaveasClick() {
-  const ParameterFieldSet::Values values = parameterFields_.Edited();
+  const ParameterFieldSet::Values values = EditedParameters(parameterFields_);
   const std::optional<QString> chosen = dialogs_.ChooseSceneToSave(this);
   if (!chosen) return;
   controls_.EditFileName->setText(*chosen);
@@ -94,11 +130,23 @@
 void TaonEditorDialog::CalculateClick(int n) {
   const DistanceCalculator& c = controls_.Calculators[static_cast<std::size_t>(n - 1)];
   const EditorTable* table = controls_.DaonsTable;
-  const long double distance = TableDistance(
-      c.First->text().toStdString(), c.Second->text().toStdString(),
-      [table](int row, int column) { return table->CellText(row, column).toStdString(); },
-      LocaleDecimalSeparator());
-  ShowNumber(c.Result, distance);
+  const TableCellText cellText = [table](int row, int column) {
+    return table->CellText(row, column).toStdString();
+  };
+  try {
+    const long double distance =
+        TableDistance(c.First->text().toStdString(), c.Second->text().toStdString(), cellText,
+                      LocaleDecimalSeparator());
+    ShowNumber(c.Result, distance);
+  } catch (...) {
+    // The error is about the first row that does not read; an overflow is about neither.
+    for (QLineEdit* field : {c.First, c.Second}) {
+      if (RowReads(field->text().toStdString(), cellText)) continue;
+      SelectForRetyping(field);
+      break;
+    }
+    throw;
+  }
 }
 
 void TaonEditorDialog::ResetClick(int n) {
